The random stress test for the entity tree picks at random whether children keep their world placement, but it never checks that choice. An implementation that ignores the keep argument still passes, because the matrices it leaves agree with one another. Each random step should also fail when a matrix that its call promises to keep has changed. The seeded sequence of operations must stay the same.

Each step of the loop picks two entities, a `keep` value, a vector and one of nine operations, then calls `ExpectConsistent`. The comment above the picks says the test checks only that every matrix stays consistent afterwards. That is too weak for the keep arguments: a tree that carried its children along and a tree that left them in place are both consistent. So `keep` is drawn and passed on, but the test cannot notice if it has no effect.

Take a root at x = 0 with a child at local x = 1, and move the root to x = 3 with `keep` set. The correct result is a child still at world x = 1, with local x = -2. If the argument were ignored, the child would have local x = 1 and world x = 4. Since 1 + 3 = 4, the present check accepts that too. With the new check, the child's world matrix is compared with the one recorded before the call, and a difference of 3 in x is far above the 1e-4 tolerance.

The interface of `CK3dEntity` states what may be expected. `keepChildren` leaves the children's world matrices unchanged, and `SetParent` keeps either the world matrix or the local one, depending on its argument. If the children hold their world matrices, everything below them holds too, and entities outside the sub-tree are not involved. I can therefore compare the whole tree instead of collecting the children of `e`, which also catches a call that disturbs an unrelated entity. For the seven operations that take `keep`, `e` itself is skipped because it is the one being moved. Operation 4 reparents with the world kept, so there `e` is compared as well. Operation 5 reparents with the local matrix kept, so only the local matrix of `e` is compared.

The operation number is needed after the switch, so it has to be stored in a variable. It is drawn at the same point as before, after the vector and before any draw inside a case, so the seeded sequence does not change. The matrices must be copied before the call, because the getters return references to the live ones. Copying 200 matrices in each of 600 steps is cheap next to the matrix products that are already computed.

Some calls are refused, for example when `other` is `e` or one of its descendants. A refused reparenting changes nothing, so both comparisons hold and the test still does not need the return value. I use the relative tolerance of `ExpectConsistent` instead of bitwise equality, since the contract concerns placement and not the way it is computed. The new assertions stand in the test body, so the first broken promise ends the test, and the message names the step, the operation and the entity. The comment about what the test checks has to mention the kept matrices too.

@@ -73,7 +73,8 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int step = 0; step < 600; ++step) {
         // e and other may be the same entity, or other may be a descendant of e. The test never
-        // checks whether a call succeeds, only that every matrix stays consistent afterwards.
+        // checks whether a call succeeds, only that every matrix stays consistent afterwards and
+        // that the matrices the call promises to keep are unchanged.
         RCK3dEntity* e = tree[rng() % tree.size()];
         RCK3dEntity* other = tree[rng() % tree.size()];
         // keep is chosen at random for each step; as the hierarchy test shows for SetPosition3f,
@@ -83,7 +84,13 @@
         QxVector v(3 * unit(rng), 3 * unit(rng), 3 * unit(rng));
         // Nine operations are chosen uniformly. Where a reference frame is taken, it is other half
         // the time and the world (nullptr) otherwise.
-        switch (rng() % 9) {
+        const unsigned operation = (unsigned) (rng() % 9);
+        // Copies, because the getters return references to the live matrices.
+        const QxMatrix localBefore = e->GetLocalMatrix();
+        std::vector<QxMatrix> worldsBefore;
+        for (RCK3dEntity* entity : tree)
+            worldsBefore.push_back(entity->GetWorldMatrix());
+        switch (operation) {
         case 0: e->SetPosition(&v, rng() % 2 ? other : nullptr, keep); break;
         case 1: e->Rotate(&v, 3 * unit(rng), rng() % 2 ? other : nullptr, keep); break;
         case 2: e->SetScale3f(1 + 0.2f * unit(rng), 1 + 0.2f * unit(rng), 1 + 0.2f * unit(rng), keep, rng() % 2); break;
@@ -95,6 +102,21 @@
         case 6: e->SetWorldMatrix(RandomMatrix(rng), keep); break;
         case 7: e->SetLocalMatrix(RandomMatrix(rng, rng() % 4 == 0), keep); break;
         case 8: e->Translate(&v, rng() % 2 ? other : nullptr, keep); break;
+        }
+        // Reparenting without the world kept (5) leaves e's local matrix as it was.
+        if (operation == 5) {
+            ASSERT_LT(RelativeDifference(e->GetLocalMatrix(), localBefore), 1e-4f)
+                << "step " << step << " changed the local matrix of " << e->GetName();
+        }
+        // Reparenting with the world kept (4) moves no entity at all. The other operations, with
+        // keep set, move e alone: its children hold, and so does everything below them.
+        if (operation == 4 || (operation != 5 && keep)) {
+            for (size_t i = 0; i < tree.size(); ++i) {
+                if (tree[i] == e && operation != 4)
+                    continue;
+                ASSERT_LT(RelativeDifference(tree[i]->GetWorldMatrix(), worldsBefore[i]), 1e-4f)
+                    << "step " << step << " operation " << operation << " moved " << tree[i]->GetName();
+            }
         }
         ExpectConsistent(tree, step);
     }
